The walk over a piece is spelled out in full both in straight_runs_plain and in _straight_runs: gathering the tangents, emitting a line or passing a segment on, and moving forward. _straight_runs also writes the pass-on step twice and the wide-margin join refusal twice. The two functions must always agree, so any change to these rules has to be repeated by hand in several places. Please have each of these rules stated once, leaving the two functions to differ only in how they look for the longest run. Results must stay exactly as they are.

I start from what the two functions share. Both collect one Tangents per segment, then step an index i through the piece. At each i they look for the largest j for which segments i .. j - 1 can become one line. If there is one, they push a line to the end of segment j - 1 and continue at j. If there is none, they push segment i through _plain and continue at i + 1.

They really differ in the search. straight_runs_plain copies each candidate into a Piece and samples it afresh, while _straight_runs works on the single sample array S with the row offsets in off. That difference is intended, because the plain function is the reference for the fast one. The stepping around the search is not meant to differ, yet it is written out in both bodies.

Inside _straight_runs the repetition goes further. The pass-on step, which pushes _plain(Piece{piece[i]}).front() and increments i, appears once in the early exit for a missing entry tangent and again at the bottom of the loop. The quick join refusal, a dot product that must be positive and whose square must reach 0.95 * d2, is written once for the start tangent of segment j and once for the end tangent of segment i - 1.

The early exit also carries an awkward device. The reference named before binds to tans[i - 1].end when i is above 0, and otherwise to an optional holding Point{0, 0}. That point is not a tangent; it only keeps the !before test from firing on the first segment. Every later use sits behind i > 0, so the result is right, but a reader has to work that out. Because one arm of the conditional is a temporary, the other arm is also copied into a temporary for each i.

My approach is to make the search a callable. A small template, walk_runs, takes the piece and a function longest. For a given i, longest returns either the end j of the longest run or no value. walk_runs owns the output vector, the index and the two outcomes. Each of the two functions then defines its own longest as a lambda over its local data and hands it over.

Once the search is a function of i, the control flow gets simpler. Accepting a candidate becomes return j, and running out of candidates becomes return std::nullopt, so best and the breaks that go with it are no longer needed. The missing entry tangent becomes one condition at the top of the fast lambda, i > 0 && !tans[i - 1].end, which also returns no value. The invented Point{0, 0} has no purpose any more, and passing a segment on happens in one place.

For the join margin I introduce clearly_off, which takes a tangent, the chord d and its squared length d2. It keeps the form !(td > 0.0) || td * td < 0.95 * d2. The remark about cos^2 10 deg moves beside the 0.95 it explains, and the comment at the candidate loop keeps the general statement about wide margins. The gathering of tangents goes into tangents_of, which reserves and fills the vector as both bodies do today.

I considered having _straight_runs and straight_runs_plain share the whole candidate loop, with only the deviation measurement swapped. That would defeat the reference: the fast function refuses candidates cheaply before it measures anything, and the plain one measures first. The value of comparing them lies in those independent decisions, so the loops over j stay separate. I also prefer a template parameter to std::function, because both callables are known at compile time and the walk needs no type erasure.

There is one cost. With the stepping shared, a mistake in walk_runs would affect both functions equally, and comparing their outputs would not reveal it. I accept this because the step is only two branches, and a test with an expected segment count catches an error there directly. The existing tests of _straight_runs already check such counts on small chains of lines.

A concrete pair of inputs shows that the outcome holds. Take lines through (0, 0), (10, 0) and (30, 0) with straight_tol 1.5. RUN_MIN is 20, so min_len is 30. For i = 0 and j = 2 the chord is (30, 0) and d2 is 900, which is not below min_len2. There are no neighbours to join and no sample strays, so the present lines set best to 2 and emit one line to (30, 0). With the new lines, longest(0) returns 2 and walk_runs emits that same line and stops.

Now move the last point to (29.9, 0). d2 is 894.01, below a min_len2 of almost exactly 900, so the only candidate is refused. Today best stays empty, segment 0 is passed on, and segment 1 then has no candidate because j would have to be at least 3. The result has two segments. Afterwards longest(0) and longest(1) both return no value, and walk_runs passes both segments on in the same order.

The join refusal can be checked the same way. With a tangent of (1, 0) and a chord of (100, 50), the dot product is 100, its square is 10000, and 0.95 * d2 is 11875, so the candidate is refused. With a chord of (100, 0) the square is 10000 against 9500, and the candidate goes on to the later tests. clearly_off evaluates the same products in the same order, so borderline values should fall on the same side as now.

The boundaries need some care. The loop condition j >= i + 2 stays in both lambdas, so for the last segment the loop does not run and the lambda returns no value. In the fast lambda, *tans[i - 1].end is dereferenced only when i is above 0, after the top condition has established that it holds a value. *tans[j].start is dereferenced only after the test that it exists, within the same condition. An empty piece given to the plain function never enters the loop in walk_runs and yields an empty vector, as it does today.

Callers see no difference: both signatures stay, and the fairing, the refit and the benchmark call them as before. A test should pin the two chains above and also compare both functions on a mixed piece. That piece should contain a cubic with all four points coincident in the middle, since its tangents are undefined. It exercises the missing entry tangent at the segment after the cubic and the missing exit tangent for runs that would end just before it.

@@ -26,6 +26,42 @@
     return true;
 }
 
+// The tangents of the piece's segments, in order.
+std::vector<Tangents> tangents_of(const Piece& piece) {
+    std::vector<Tangents> tans;
+    tans.reserve(piece.size());
+    for (const FairSegment& s : piece) tans.push_back(_tangents(s));
+    return tans;
+}
+
+// The walk itself, whatever way the candidates are judged: longest(i) gives
+// the end j of the longest straight run i .. j - 1 of at least two segments,
+// or no value when segment i starts none. A run becomes one line to its end;
+// a segment that starts none is passed on unchanged.
+template <typename Longest>
+std::vector<Segment> walk_runs(const Piece& piece, const Longest& longest) {
+    std::vector<Segment> out;
+    std::size_t i = 0;
+    while (i < piece.size()) {
+        const std::optional<std::size_t> j = longest(i);
+        if (!j) {
+            out.push_back(_plain(Piece{piece[i]}).front());
+            i += 1;
+        } else {
+            out.push_back(Segment::line(piece[*j - 1].end()));
+            i = *j;
+        }
+    }
+    return out;
+}
+
+// Whether the join direction t is clearly more than JOIN_DEG off the chord
+// d, whose squared length is d2 (cos^2 10 deg = 0.9698 > 0.95).
+bool clearly_off(Point t, Point d, double d2) {
+    const double td = t.x * d.x + t.y * d.y;
+    return !(td > 0.0) || td * td < 0.95 * d2;
+}
+
 // Whether the samples are finite and far from overflow: then every number
 // the fast walk computes is finite, and its early exits decide exactly as
 // measuring each candidate in full would.
@@ -41,14 +77,9 @@
 
 std::vector<Segment> straight_runs_plain(const Piece& piece, double straight_tol) {
     const std::size_t n = piece.size();
-    std::vector<Tangents> tans;
-    tans.reserve(n);
-    for (const FairSegment& s : piece) tans.push_back(_tangents(s));
+    const std::vector<Tangents> tans = tangents_of(piece);
     const double cos_j = std::cos(contour::radians(JOIN_DEG));
-    std::vector<Segment> out;
-    std::size_t i = 0;
-    while (i < n) {
-        std::optional<std::size_t> best;
+    return walk_runs(piece, [&](std::size_t i) -> std::optional<std::size_t> {
         for (std::size_t j = n; j >= i + 2; --j) {
             const Piece run(piece.begin() + (std::ptrdiff_t)i, piece.begin() + (std::ptrdiff_t)j);
             const SampleArray P = _sample(run);
@@ -57,20 +88,10 @@
                 continue;
             const std::optional<Point> u = _unit(Point{P.back().x - P.front().x, P.back().y - P.front().y});
             if (!u) continue;
-            if (joins_ok(tans, i, j, *u, cos_j)) {
-                best = j;
-                break;
-            }
+            if (joins_ok(tans, i, j, *u, cos_j)) return j;
         }
-        if (!best) {
-            out.push_back(_plain(Piece{piece[i]}).front());
-            i += 1;
-        } else {
-            out.push_back(Segment::line(piece[*best - 1].end()));
-            i = *best;
-        }
-    }
-    return out;
+        return std::nullopt;
+    });
 }
 
 }  // namespace detail
@@ -88,9 +109,7 @@
     const SampleArray S = _sample(piece);
     if (!tame(S) || std::isnan(straight_tol)) return detail::straight_runs_plain(piece, straight_tol);
 
-    std::vector<Tangents> tans;
-    tans.reserve(n);
-    for (const FairSegment& s : piece) tans.push_back(_tangents(s));
+    const std::vector<Tangents> tans = tangents_of(piece);
     // off[k]: the row of S where segment k's own samples begin.
     std::vector<std::size_t> off(n + 1);
     off[0] = 1;
@@ -99,36 +118,19 @@
     const double cos_j = std::cos(contour::radians(JOIN_DEG));
     const double min_len = RUN_MIN * straight_tol;
     const double min_len2 = min_len * min_len * (1.0 - 1e-9);
-    std::vector<Segment> out;
-    std::size_t i = 0;
-    while (i < n) {
-        std::optional<std::size_t> best;
+    const auto longest = [&](std::size_t i) -> std::optional<std::size_t> {
+        if (i > 0 && !tans[i - 1].end) return std::nullopt;  // the entry join can never pass
         const Point a = piece[i].p[0];
-        const std::optional<Point>& before = i > 0 ? tans[i - 1].end : std::optional<Point>{Point{0, 0}};
-        if (!before) {  // the entry join can never pass
-            out.push_back(_plain(Piece{piece[i]}).front());
-            i += 1;
-            continue;
-        }
         for (std::size_t j = n; j >= i + 2; --j) {
             const Point b = S[off[j] - 1];
             const Point d{b.x - a.x, b.y - a.y};
             // Quick refusals with wide margins, exact whatever the rounding:
             // a chord clearly shorter than the least length, or a join
-            // direction clearly more than JOIN_DEG off the chord
-            // (cos^2 10 deg = 0.9698 > 0.95).
+            // direction clearly more than JOIN_DEG off the chord.
             const double d2 = d.x * d.x + d.y * d.y;
             if (min_len > 0.0 && d2 < min_len2) continue;
-            if (j < n) {
-                const std::optional<Point>& s = tans[j].start;
-                if (!s) continue;
-                const double sd = s->x * d.x + s->y * d.y;
-                if (!(sd > 0.0) || sd * sd < 0.95 * d2) continue;
-            }
-            if (i > 0) {
-                const double ed = before->x * d.x + before->y * d.y;
-                if (!(ed > 0.0) || ed * ed < 0.95 * d2) continue;
-            }
+            if (j < n && (!tans[j].start || clearly_off(*tans[j].start, d, d2))) continue;
+            if (i > 0 && clearly_off(*tans[i - 1].end, d, d2)) continue;
             const std::optional<Point> u = _unit(d);
             if (!u) continue;  // the deviation is then infinite
             const double length = std::hypot(d.x, d.y);
@@ -149,20 +151,11 @@
                 }
                 if (!straight) break;
             }
-            if (straight) {
-                best = j;
-                break;
-            }
+            if (straight) return j;
         }
-        if (!best) {
-            out.push_back(_plain(Piece{piece[i]}).front());
-            i += 1;
-        } else {
-            out.push_back(Segment::line(piece[*best - 1].end()));
-            i = *best;
-        }
-    }
-    return out;
+        return std::nullopt;
+    };
+    return walk_runs(piece, longest);
 }
 
 }  // namespace velkin::tracing::fair
